The parser takes an argument that restricts text to ASCII, and this restriction is what it applies when the argument is left out. The tables of ASCII references and the sweep over ASCII units run only with the restriction off, so a fault in the parser's own default could pass unnoticed. I want those ASCII texts to be checked with the restriction on and off, with equal outcomes. I also want checks that, with it on, text beyond ASCII ends a reference in user info, host, port, path, query and fragment, including when parsing starts inside a longer text.

The parser has two modes, chosen by its `asciiOnly` argument. With false, it accepts many units above 127 as ordinary URI characters. With true, no such unit belongs to a URI, so the first one ends the reference. When a caller leaves the argument out, `parseURI` and `parseURIReference` restrict text to ASCII. The restricted mode is therefore the one that the shortest calls get.

The test helper `outcome` has the opposite default: its third argument is false unless a test passes it. `expectOutcomes` calls `outcome(text, entry)`, so each row of each table is parsed with text beyond ASCII allowed. The sweep over ASCII units has the same gap, because it calls `outcome(text)` with no further argument. Nothing in these two places runs the mode that the parser uses by default.

The rows passed to `expectOutcomes` are all ASCII, including the odd ones that hold a control character or a zero. For such text the argument should make no difference to the raw components that `outcome` shows, since apart from the default charset for decoding escapes it only affects units above 127. That gives a strong check without new expectations: the same row must give the same line in both modes. I can put the loop over false and true into `expectOutcomes` itself, so no table has to change.

The alternative is to give `expectOutcomes` a mode parameter and call it twice per table. That would repeat long tables or force each of them into a named variable, and a table added later could easily omit the second call. Changing the default of `outcome` is no better, because it would move the gap to the other mode, and the helper lives in a header that other tests probably share. A loop inside `expectOutcomes` avoids both problems.

When a row fails, the message must say which mode failed. The present check streams only `text`, which would leave two identical messages for two different parses. A small function, `modeName`, returns a short suffix that I stream behind the text. The loops over both modes in the scheme test and in the end mark test can use it too.

For the sweep, the body already computes `result` for each text and then sorts it into one of three outcomes. Wrapping the whole body in another loop would indent a lot of code for no gain. It is enough to assert that the parse restricted to ASCII gives the same `result`, directly after it is computed. The three-way classification that follows then holds for both modes, and the text built there is ASCII throughout, since `c` stays below 128.

Equality on ASCII text says nothing about where the modes differ, so that needs its own table. Each row holds a text, the outcome with everything allowed, and the outcome with ASCII alone. Take `//h` followed by é and `:1`. With false, é joins the host and the line is `a:h<00E9>:1 h:h<00E9> p:1 /: @6`. With true, the reference ends before é, and the line is `a:h h:h /: @3`.

The port row is the most interesting, because there the two modes differ in kind and not just in length. In `//h:1` followed by é, the unit at offset 5 is not a digit. With false, é counts as a URI character in the wrong place, so the parse fails with "unexpected character at end of URI at 5". With true, é cannot be part of a URI, so it simply ends one, and the outcome is `a:h:1 h:h p:1 /: @5`.

Two further rows show that a fault behind the stopping point is not reported. In `a`, é, `%`, the lone percent sign makes the wide parse fail at offset 2, while the restricted parse has already stopped at offset 1 with the path `a`. In `a`, é, `:b`, the wide parse fails at the colon, because the first segment of a relative path may not hold one. The restricted parse again gives `/:a @1`.

One letter, é, does not stand for all units above 127. A wrong boundary, such as a comparison with 255 instead of 127, would go unnoticed with a different choice of sample, and surrogates and private-use units take their own paths in a general classification. I therefore add a second test that places seven units behind ten short texts: 0x80, 0xFF, 0x0100, both ends of the surrogate range, 0xE000 and 0xFFFF. Trying all 65,408 units behind each text would cost many more parses and add little.

That second test needs no expected strings. If a unit ends the reference, the outcome must be the same as for the short text alone, because the text's end stops the parser at the same offset. This also holds for failures: `s:%4` fails at offset 2 whether the text ends there or a foreign unit follows, since neither supplies the missing hex digit. Each combination runs through both entries, and texts without a scheme then fail identically in both halves of the comparison. An extra `a` behind the unit makes sure that something remains that the parser could wrongly continue with.

The scheme checks need care in the other direction. A scheme consists of ASCII letters, digits and a few signs in either mode, so é must never enter one. The present checks pin "<ALPHA> expected at 0" and "':' expected at 1" with text beyond ASCII allowed. I run the same two checks in both modes with unchanged messages. The same applies to U+FFFF, which has the value of the end mark: it ends `a` at offset 1, and inside an escape it fails at the percent sign, whichever mode is set.

Starting inside a longer text deserves its own case, because the text before the cursor may itself hold é. For é, space, `a`, é, space, `b` with the cursor at 2, the wide parse should give `/:a<00E9> @4` and the restricted one `/:a @3`. With the cursor at 3, on é itself, the wide parse gives `/:<00E9> @4`, while the restricted one gives an empty reference, `/: @3`. Together these show that only units from the cursor onwards matter and that offsets stay those of the whole text.

The parser itself stays as it is, and the expectations that these places already hold are kept. Where a check moves into a loop, its false pass is exactly the present check. The cost is roughly a second parse per table row and per swept unit, plus 140 pairs of short parses, which is small for texts of this length. New rows in a table must be ASCII from now on, so the comment on `expectOutcomes` should say so.

@@ -36,10 +36,19 @@
     std::string_view expected;
 };
 
+/// Names the mode of a parse in the message of a failed check.
+std::string_view modeName(bool asciiOnly) {
+    return asciiOnly ? " (ASCII alone)" : " (beyond ASCII too)";
+}
+
+/// Checks each row with text beyond ASCII allowed and with ASCII alone. The texts must be ASCII,
+/// so that both modes give the same outcome.
 void expectOutcomes(const std::vector<Case>& cases, Entry entry = Entry::REFERENCE) {
     for (const auto& [text, expected] : cases) {
-        // Streaming text names the failing row.
-        EXPECT_EQ(outcome(text, entry), expected) << text;
+        for (const bool asciiOnly : {false, true}) {
+            // Streaming text and mode names the failing row.
+            EXPECT_EQ(outcome(text, entry, asciiOnly), expected) << text << modeName(asciiOnly);
+        }
     }
 }
 
@@ -162,9 +171,14 @@
                     {"a_:c", "':' expected at 1"},
                     {"ab1+-. ", "':' expected at 6"}},
                    Entry::URI);
-    // é is no ASCII letter, so no scheme starts with it, and none continues through it.
-    EXPECT_EQ(outcome(u"\u00E9:"_u, Entry::URI), "<ALPHA> expected at 0");
-    EXPECT_EQ(outcome(u"a\u00E9:"_u, Entry::URI), "':' expected at 1");
+    // é is no ASCII letter, so in either mode no scheme starts with it, and none continues through
+    // it.
+    for (const bool asciiOnly : {false, true}) {
+        EXPECT_EQ(outcome(u"\u00E9:"_u, Entry::URI, asciiOnly), "<ALPHA> expected at 0")
+            << modeName(asciiOnly);
+        EXPECT_EQ(outcome(u"a\u00E9:"_u, Entry::URI, asciiOnly), "':' expected at 1")
+            << modeName(asciiOnly);
+    }
 }
 
 TEST(URIParser, KeepsTheFirstFailure) {
@@ -191,6 +205,14 @@
     // text's end, offset 5.
     EXPECT_EQ(outcome("xx//[", Entry::REFERENCE, true, 2),
               "IPv6 address field or double colon expected at 5");
+    // The é before the cursor has no effect. The é at offset 3 belongs to the path unless text is
+    // ASCII alone.
+    const ustring_ref beyond = u"\u00E9 a\u00E9 b"_u;
+    EXPECT_EQ(outcome(beyond, Entry::REFERENCE, false, 2), "/:a<00E9> @4");
+    EXPECT_EQ(outcome(beyond, Entry::REFERENCE, true, 2), "/:a @3");
+    // With the cursor on é itself, ASCII alone leaves an empty reference.
+    EXPECT_EQ(outcome(beyond, Entry::REFERENCE, false, 3), "/:<00E9> @4");
+    EXPECT_EQ(outcome(beyond, Entry::REFERENCE, true, 3), "/: @3");
 }
 
 TEST(URIParser, FillsTheSchemeSpecificPart) {
@@ -257,9 +279,14 @@
 }
 
 TEST(URIParser, TellsTheUnitOfTheEndMarkFromTheEnd) {
-    EXPECT_EQ(outcome(u"a\uFFFFb"_u), "/:a @1");
-    // Inside an escape, U+FFFF is no hex digit, so the escape fails at its %.
-    EXPECT_EQ(outcome(u"s:%4\uFFFF"_u), "unexpected character at end of URI at 2");
+    for (const bool asciiOnly : {false, true}) {
+        EXPECT_EQ(outcome(u"a\uFFFFb"_u, Entry::REFERENCE, asciiOnly), "/:a @1")
+            << modeName(asciiOnly);
+        // Inside an escape, U+FFFF is no hex digit, so the escape fails at its %.
+        EXPECT_EQ(outcome(u"s:%4\uFFFF"_u, Entry::REFERENCE, asciiOnly),
+                  "unexpected character at end of URI at 2")
+            << modeName(asciiOnly);
+    }
 }
 
 TEST(URIParser, ReadsNothingBehindTheEndOfAView) {
@@ -319,6 +346,48 @@
     // while the charset governs how escapes decode.
     URIParser::parseURI(it, false, Charset::US_ASCII);
     EXPECT_EQ(it.position(), 3U);
+}
+
+TEST(URIParser, EndsBeforeTextBeyondAsciiInEachComponentIfTextIsAsciiAlone) {
+    struct Mixed {
+        ustring_ref text;
+        std::string_view taken;      // with text beyond ASCII allowed
+        std::string_view asciiAlone; // with true as third argument
+    };
+    // Where é is a URI character in the wrong place, as in a port, the wide parse fails. With ASCII
+    // alone é just ends the reference, and a fault behind it goes unseen.
+    for (const auto& [text, taken, asciiAlone] :
+         {Mixed{u"s:\u00E9/b"_u, "s:s /:<00E9>/b @5", "s:s /: @2"},
+          Mixed{u"//u\u00E9@h"_u, "a:u<00E9>@h u:u<00E9> h:h /: @6", "a:u h:u /: @3"},
+          Mixed{u"//h\u00E9:1"_u, "a:h<00E9>:1 h:h<00E9> p:1 /: @6", "a:h h:h /: @3"},
+          Mixed{u"//h:1\u00E9"_u, "unexpected character at end of URI at 5",
+                "a:h:1 h:h p:1 /: @5"},
+          Mixed{u"/a\u00E9?q"_u, "/:/a<00E9> ?:q @5", "/:/a @2"},
+          Mixed{u"?a\u00E9#f"_u, "/: ?:a<00E9> #:f @5", "/: ?:a @2"},
+          Mixed{u"#a\u00E9"_u, "/: #:a<00E9> @3", "/: #:a @2"},
+          Mixed{u"a\u00E9:b"_u, "unexpected character at end of URI at 2", "/:a @1"},
+          Mixed{u"a\u00E9%"_u, "unexpected character at end of URI at 2", "/:a @1"}}) {
+        EXPECT_EQ(outcome(text, Entry::REFERENCE, false), taken) << shown(text);
+        EXPECT_EQ(outcome(text, Entry::REFERENCE, true), asciiAlone) << shown(text);
+    }
+}
+
+TEST(URIParser, TakesUnitsBeyondAsciiForTheEndIfTextIsAsciiAlone) {
+    // The units are the first beyond ASCII, both sides of the step to two bytes, the ends of the
+    // surrogates, a private-use unit and the value of the end mark. Behind each text they must act
+    // as the end of the text does, for failures too.
+    for (const ustring_ref before : {u""_u, u"a"_u, u"s:a"_u, u"/a"_u, u"//u@"_u, u"//h"_u,
+                                     u"//h:1"_u, u"?q"_u, u"#f"_u, u"s:%4"_u}) {
+        for (const char16 unit : {u'\x80', u'\xFF', u'\u0100', u'\xD800', u'\xDFFF', u'\xE000',
+                                  u'\xFFFF'}) {
+            auto text = before.to_string();
+            text.push_back(unit);
+            text.push_back(u'a');
+            for (const Entry entry : {Entry::URI, Entry::REFERENCE}) {
+                EXPECT_EQ(outcome(text, entry, true), outcome(before, entry, true)) << shown(text);
+            }
+        }
+    }
 }
 
 TEST(URIParser, RefusesANullCharsetBeforeItReads) {
@@ -374,6 +443,8 @@
             const std::string end = '@' + std::to_string(text.size() - 1);
             const std::string before = std::to_string(place.before.size());
             const std::string result = outcome(text);
+            // The text is ASCII, so a parse with ASCII alone must give the same result.
+            ASSERT_EQ(outcome(text, Entry::REFERENCE, true), result) << text;
             // Three outcomes are possible. A unit that is taken runs the parse to the space. URI
             // syntax out of place fails at the unit. Any other unit ends the reference just before
             // it.
